`DocumentToText` is hard to follow because its two decisions, whether the document is HTML and whether its characters are UTF-8, are each spread over several statements that revise earlier values. `Kind::Unknown` exists only until a later line replaces it, the archive is tested again for each field taken from it, and `utf8` starts from one flag and is then recomputed. Please restructure this so that each decision is made in one place and can be read from top to bottom. The text produced for any input must stay exactly the same, and callers should notice nothing.

`DocumentToText` answers two questions before it calls a converter: whether the text is HTML, and whether its bytes are to be read as UTF-8. Both answers are built up in variables that change along the way. `kind` is first set from the archive's media type and may be overwritten later by `LooksLikeHtml`. `text` is a pointer that is first aimed at the archive body or at `bytes`, and is then re-aimed at the `converted` string. `utf8` starts as a copy of `marked` and is assigned again inside `if (!marked)`. To know what any of them holds at the final return, I have to replay the whole function.

The enum adds to this. `Kind` has three values, but the converters need only a yes or no. `Unknown` means that `KindOfMediaType` could not tell, and the caller has to remember to resolve it. If I put the fallback to `LooksLikeHtml` in the same function as the media type comparison, the third value has no purpose, and a plain `bool` carries the answer. I therefore replace the enum and `KindOfMediaType` with `IsHtml`, which compares the same three media type strings and otherwise returns `LooksLikeHtml(text)`. It has to stand after `LooksLikeHtml`, since it calls it.

The encoding question gets its own function, `IsUtf8`, in which the order of precedence is the order of the statements. A UTF-8 byte order mark settles the matter. Next comes the part's charset, or the result of `DeclaredCharset` when that charset is empty and the document is HTML. If there is still no label, `LooksLikeUtf8` decides. A label that is present counts as UTF-8 when `IsUtf8Label` or `IsUtf16Label` accepts it. The acceptance of a UTF-16 label looks like a mistake at first sight, so I give it a short comment: bytes that reach this point were not converted by `FromUtf16`, and the charset helpers' contract says that such a document is really UTF-8.

The repeated `archive ? ... : ...` comes from treating a bare document as an archive with missing fields. One option is to build a `MimeDocument` around `bytes` when there is no archive, but that copies the whole document only to avoid a few conditionals, which the present pointer does not do. I prefer to move the common work into `BodyToText`, which takes the body, the media type and the charset by reference. `DocumentToText` then has two calls: one with the archive's fields, and one with `bytes` and two empty strings. Empty strings are right here, because an empty media type matches none of the comparisons and so leads to `LooksLikeHtml`, just as `Kind::Unknown` does today.

Inside `BodyToText`, `text` becomes a const reference to either `*converted` or `body`. Because `converted` is declared const, both operands of the conditional are const lvalues of the same type, so the reference binds directly and no string is copied. The result of `FromUtf16` has to stay in a named local, since `text` may refer into it until the converter returns. In the same way the archive lives in the `if` condition of `DocumentToText`, and it outlives the `BodyToText` call in that branch.

One order must not change. `FromUtf16` has to run before the document is classified, because `LooksLikeHtml` is meant to look at the converted text. A successful conversion must also settle the encoding by itself: the result is UTF-8 whatever the charset or a meta tag says. That is why I write `converted || IsUtf8(...)`, so the label is not consulted at all in that case. This matches the way `marked` skips the label logic today.

Take an archive part with media type `text/html`, charset `utf-16`, and a body of ordinary single bytes without zeros or a byte order mark. Today `kind` is `Html`, `converted` is empty, `marked` is false, the label is `utf-16`, and `utf8` ends up true through `IsUtf16Label`. With the new structure `IsHtml` returns true at its first comparison, `IsUtf8` takes the same label, and the last return gives true. Both ways call `HtmlToText` with `utf8` set.

Now take a bare document holding the bytes `caf\xE9`, with no MIME header. Today `kind` goes from `Unknown` to `Plain`, the label stays empty, and `LooksLikeUtf8` returns false because a lone `\xE9` is not well-formed UTF-8. `PlainTextToText` therefore runs with `utf8` false. In the new form `IsHtml` falls through to `LooksLikeHtml`, which returns false, and `IsUtf8` reaches `LooksLikeUtf8` with the same answer.

No result changes, so the existing table test of `DocumentToText` and the fuzz target should hold without adjustment, and the signature their calls depend on is untouched. The cases worth having pinned are those where two sources of evidence disagree: a byte order mark against a different charset, a part's charset against a meta declaration, and a `text/plain` part whose content contains tags. I still have to check which of these the table already covers.

@@ -13,14 +13,6 @@
 
 namespace vesk {
 namespace {
-
-enum class Kind { Unknown, Html, Plain };
-
-Kind KindOfMediaType(const std::string& mediaType) {
-    if (mediaType == "text/html" || mediaType == "application/xhtml+xml") return Kind::Html;
-    if (mediaType == "text/plain") return Kind::Plain;
-    return Kind::Unknown;
-}
 
 // HTML when a tag names an element of HTML, or a comment or doctype appears: a plain text
 // licence with "<https://...>" or "<year> <name>" in it stays plain text.
@@ -43,6 +35,14 @@
     return false;
 }
 
+// Whether the document is HTML rather than plain text: as its media type says, else (no type, or
+// one that does not tell) as its text looks.
+bool IsHtml(const std::string& text, const std::string& mediaType) {
+    if (mediaType == "text/html" || mediaType == "application/xhtml+xml") return true;
+    if (mediaType == "text/plain") return false;
+    return LooksLikeHtml(text);
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
@@ -59,27 +59,34 @@
     return std::nullopt;
 }
 
+// Whether text that FromUtf16 left alone is UTF-8: a byte order mark settles it, then the part's
+// charset, then the one an HTML document declares; without any of them, the look of the bytes.
+bool IsUtf8(const std::string& text, const std::string& charset, bool html) {
+    if (StartsWith(text, "\xEF\xBB\xBF")) return true;
+    const std::string label = charset.empty() && html ? DeclaredCharset(text) : charset;
+    if (label.empty()) return LooksLikeUtf8(text);
+    // Bytes that call themselves UTF-16 but are not are UTF-8.
+    return IsUtf8Label(label) || IsUtf16Label(label);
+}
+
+// The readable text of a document out of its archive; `mediaType` and `charset` are empty when
+// nothing names them.
+std::string BodyToText(const std::string& body, const std::string& mediaType,
+                       const std::string& charset, const CodePointEncoder& encode) {
+    const std::optional<std::string> converted = FromUtf16(body, charset);
+    const std::string& text = converted ? *converted : body;
+    const bool html = IsHtml(text, mediaType);
+    const bool utf8 = converted || IsUtf8(text, charset, html);
+    return html ? HtmlToText(text, encode, utf8) : PlainTextToText(text, encode, utf8);
+}
+
 }  // namespace
 
 std::string DocumentToText(const std::string& bytes, const CodePointEncoder& encode) {
-    std::optional<MimeDocument> archive = ReadMimeDocument(bytes);
-    const std::string* text = archive ? &archive->body : &bytes;
-    const std::string charset = archive ? archive->charset : std::string();
-    Kind kind = archive ? KindOfMediaType(archive->mediaType) : Kind::Unknown;
-
-    std::optional<std::string> converted = FromUtf16(*text, charset);
-    if (converted) text = &*converted;
-    const bool marked = converted || StartsWith(*text, "\xEF\xBB\xBF");
-
-    if (kind == Kind::Unknown) kind = LooksLikeHtml(*text) ? Kind::Html : Kind::Plain;
-    bool utf8 = marked;
-    if (!marked) {
-        std::string label = charset;
-        if (label.empty() && kind == Kind::Html) label = DeclaredCharset(*text);
-        utf8 = label.empty() ? LooksLikeUtf8(*text) : (IsUtf8Label(label) || IsUtf16Label(label));
+    if (const std::optional<MimeDocument> archive = ReadMimeDocument(bytes)) {
+        return BodyToText(archive->body, archive->mediaType, archive->charset, encode);
     }
-    return kind == Kind::Html ? HtmlToText(*text, encode, utf8)
-                              : PlainTextToText(*text, encode, utf8);
+    return BodyToText(bytes, std::string(), std::string(), encode);
 }
 
 }  // namespace vesk
